Business cards often print two phone numbers on one line, such as "Tel. 030 123456 | Fax 030 123457". Today such a line yields no phone number, so both are missing from the contact's phones and from the vCard. A line that consists of several phone numbers, with a word before each further one, should give all of them in printed order, each typed by its own word.

The first pass of contactFromLines asks phoneNumber about the whole line and appends at most one CardContact::Phone. There is a single number variable and a single phoneType(line) call, so a line can never contribute two entries. For "Tel. 030 123456 | Fax 030 123457" the call fails, because the second word and the bar do not belong to one number. The line then stays unclaimed and goes on to the sorting into organisation, street, title and name, where a phone line has no business. Both the command line tool and the business card page pass the result straight to toVCard, so the numbers are missing from what the user gets.

I could loosen the pattern behind phoneNumber and iterate over matches, as the e-mail addresses in the same pass probably are. However, searching for numbers anywhere would also pick digits out of lines that are something else, and the present check on the whole line is a useful guard. I prefer to keep phoneNumber and phoneType as they are and put a helper, phoneNumbers, on top of them. It cuts the line where a word follows a digit with blanks or separators between them, then gives each part to the two existing functions as if it were a line of its own.

With the example, the cut falls between "123456" and "Fax" and swallows the bar with its blanks. The parts are "Tel. 030 123456" and "Fax 030 123457", which give 030 123456 as WORK and 030 123457 as FAX, where the present lines give nothing. A line such as "Tel.: +49 30 123456" has no word after a digit, so it stays in one piece and gives the same single entry as now. The order of the entries is the order on the card, which matters because code that takes the first phone should get the first one printed.

The delicate case is a line that only partly consists of phone numbers. In "10115 Berlin Tel. 030 123456" the cut leaves "10115" as the first part, which is too short for a phone number. The helper then returns an empty list for the whole line instead of keeping the half that fits, so used stays false and the postcode test still sees the line exactly as it does today. Claiming the line for its phone number would cost the contact its city.

A test should pin down the two numbers and their types for the example with a bar, and the same for a line where only a blank separates the first number from the next word. It should also check that a single number still gives one entry, and that the mixed postcode line gives no phone while its postcode is still taken. The opening comment speaks of one phone number per line, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Sorts the recognised text lines of a business card into a contact and writes it as a vCard.
  * contactFromLines makes two passes: each line is first tested for e-mail addresses, a web
- * address, a phone number and a postcode line, the first kind that fits claiming it; the lines
+ * address, phone numbers and a postcode line, the first kind that fits claiming it; the lines
  * left are then sorted into organisation, street, title and name, each field taking the first
  * fitting line. toVCard splits the name into prefixes, given and family name and escapes the
  * values.
@@ -61,6 +61,28 @@
         return false;
     number = match.captured(1).simplified();
     return true;
+}
+
+// The phone numbers of a line such as "Tel. 030 123456 | Fax 030 123457", each with the type of
+// the word before it; empty if the line holds anything else.
+QList<CardContact::Phone> phoneNumbers(const QString& line)
+{
+    // phoneNumber takes one number from a whole line, so the line is cut where a word follows a
+    // digit, dropping the blanks and separators between them, and each part is read as a line of
+    // its own. A line with a single number has no such place and stays whole.
+    static const QRegularExpression cut(
+        QStringLiteral(R"((?<=[0-9])[\s,;|/·•]+(?=[A-Za-z]))"));
+    QList<CardContact::Phone> phones;
+    const QStringList parts = line.split(cut);
+    for (const QString& part : parts) {
+        QString number;
+        // One part that is no phone number, as in "10115 Berlin Tel. 030 123456", leaves the
+        // whole line to the later tests.
+        if (!phoneNumber(part, number))
+            return {};
+        phones << CardContact::Phone { phoneType(part), number };
+    }
+    return phones;
 }
 
 // "10115 Berlin", "D-80331 München", "London SW1A 1AA" is left alone.
@@ -172,10 +194,10 @@
                 used = true;
             }
         }
-        QString number;
-        if (!used && phoneNumber(line, number)) {
-            contact.phones << CardContact::Phone { phoneType(line), number };
-            used = true;
+        if (!used) {
+            const QList<CardContact::Phone> phones = phoneNumbers(line);
+            contact.phones << phones;
+            used = !phones.isEmpty();
         }
         QString postcode, city;
         // Only the first postcode line is taken; later ones stay in rest.
